The deck tests say little about the far end of the deck. They check no move to the last page, and no swipe that starts on the last page and pulls beyond it. The one-page case is named for being dragged, yet it only reads the content size. The vertical case stops at page 3.

Cover the far end in both orientations: reaching the last page, asking for the page after it, and pulling past it. Also cover which cards are loaded there, and a real drag of a single-page deck. Off-by-one mistakes are most likely at this boundary. The deck's behaviour itself stays as it is.

The checks around paging stay away from the last page. The horizontal `scrollToPage` test ends at offset 400 with `currentPageIndex` 2 and `scrolledTo` equal to `{2}`, and the vertical one ends once page 3 is current. The last page is where a wrong comparison in the range check, or a missing clamp, would show first. A deck that could not reach its last page, or that ran past it, would pass both of these endings.

The one-page case has a plainer weakness. It is called `OnePageCanBeDraggedAndNilCardsLeaveAGap`, but before `one` is removed from its superview the test only compares the content width with 210. That shows there is room to drag, not that a drag behaves. I want a real swipe there. The 200-point page leaves ten points of travel, so a 150-point drag goes well past the end: ten points at full speed and the other 140 at half speed put the offset near 80 before release.

For that single page I assert a range instead of one resting offset. `ScrollView` promises to settle within the content, or on a page with paging, and I have not checked whether this release ends at 0 or at 10. Both are correct for a deck with one page, so the test asks for an offset from 0 to 10, `currentPageIndex` 0 and a card still loaded for page 0. Pinning one of the two values would test the scroll view's rounding and not the deck.

For the horizontal deck I continue from page 2 to page 4 and then ask for page 5. With five 200-point pages the last one rests at 800, so after both requests the offset should be 800, the index 4 and the delegate's record `{2, 4}`. Today the test finishes at 400 and `{2}`. Asking for page 5 while the deck is on page 4 is useful because a request that was accepted by mistake would either move the offset to 1000 or report another page, and the exact comparisons catch both.

Swiping past the end deserves its own test, since it goes through dragging and settling and not through `scrollToPage`. A 150-point drag from 800 is halved past the edge, so the content is at about 875 on release and must come back to 800. That pull is 75 points, more than `kPullDistance`, which is 70. I therefore set a `refreshBlock` and expect it not to run, because refreshing belongs to the first page. A swipe back to page 3 at offset 600 then shows that the deck still responds and is not locked as it would be during a refresh.

The visible-page table already has offset 800 and a pull of -70 at the near end, but nothing past the far end. At 870 the deck shows 810 to 1130, so the near edge lies in page 4 and no page follows it. The expected cards are 3 and 4. I also add 600, which shows 540 to 860: the near edge is in page 2 and the far edge in page 4, so the spare page on the far side does not exist and the range is 1 to 4. Neither offset puts an edge exactly on a page boundary, so the expectations follow from the rule that the table's comments state.

The vertical deck needs the same treatment along y, because its offsets come from the page height. Page 3 should rest at `{0, 900}`, and reading the whole point also catches movement on the wrong axis. Page 4 rests at 1200, a request for page 5 leaves it there, and `scrolledTo` reads `{1, 3, 4}`. An upward swipe of 200 points then has to settle back at 1200.

I leave out negative page numbers and a deck with no pages. The header does not say what should happen for them, so a check would turn a guess into a requirement. All the new expectations rest on the header comments and on behaviour that neighbouring cases already rely on. The waits reuse the 0.5 seconds found in these tests, which is longer than the scroll view's 0.3-second settle.

@@ -128,17 +128,45 @@
     EXPECT_EQ(deck->scrollView().contentOffset().x, 400);
     EXPECT_EQ(deck->currentPageIndex, 2);
     EXPECT_EQ(cards->scrolledTo, std::vector<int>{2});
+    // Page 4 is the last of the five and can be reached; from there page 5 is refused as well.
+    deck->scrollToPage(4);
+    ui::drive::advance(0.5);
+    deck->scrollToPage(5);
+    ui::drive::advance(0.5);
+    EXPECT_EQ(deck->scrollView().contentOffset().x, 800);
+    EXPECT_EQ(deck->currentPageIndex, 4);
+    EXPECT_EQ(cards->scrolledTo, (std::vector<int>{2, 4}));
+}
+
+TEST_F(PanelDeckTest, SwipePastTheLastPageComesBackToIt) {
+    int refreshes = 0;
+    auto deck = make();
+    deck->refreshBlock = [&] { ++refreshes; };
+    deck->scrollToPage(4);
+    ui::drive::advance(0.5);
+    // At half speed the content is pulled 75 points past its end. That is more than the 70 of a
+    // refresh, but only the first page refreshes.
+    swipe(*deck, -150);
+    EXPECT_EQ(deck->scrollView().contentOffset().x, 800);
+    EXPECT_EQ(deck->currentPageIndex, 4);
+    EXPECT_TRUE(deck->cellAt(4));
+    EXPECT_EQ(refreshes, 0);
+    // The deck is not locked by the pull: a swipe the other way goes back one page.
+    swipe(*deck, 150);
+    EXPECT_EQ(deck->scrollView().contentOffset().x, 600);
+    EXPECT_EQ(deck->currentPageIndex, 3);
 }
 
 TEST_F(PanelDeckTest, VisiblePagesRunOneBeyondBothEdges) {
     // 320 wide with 200-point pages: the scroll view sits at x 60. The far edge is looked for in
     // the pages after the first; when none holds it (a pull), the range runs to the last page.
     struct Case { double offset; int from, to; } cases[] = {
-        {0, 0, 2}, {200, 0, 3}, {400, 0, 4}, {800, 2, 4}, {-70, 0, 4},
+        {0, 0, 2}, {200, 0, 3}, {400, 0, 4}, {600, 1, 4}, {800, 2, 4}, {870, 3, 4}, {-70, 0, 4},
     };
     // At offset 400 the deck shows 340 to 660. Page 1 holds the near edge and page 3 the far one,
     // which gives 0 to 4. At -70 it shows -130 to 190, whose far edge lies in page 0 itself, so
-    // the range runs to page 4.
+    // the range runs to page 4. At 600 the far edge is in page 4, which has no page beyond it. At
+    // 870, pulled past the end, the near edge is in page 4 too, and only page 3 is added.
     auto deck = make(1, 1);
     for (auto& c : cases) {
         deck->scrollView().setContentOffset({c.offset, 0});
@@ -207,6 +235,12 @@
     auto one = make();
     // Ten points more than the 200-point page, which gives a single page something to scroll.
     EXPECT_EQ(one->scrollView().contentSize().width, 210);
+    // A drag far longer than those ten points settles within them, still on the only page.
+    swipe(*one, -150);
+    EXPECT_GE(one->scrollView().contentOffset().x, 0);
+    EXPECT_LE(one->scrollView().contentOffset().x, 10);
+    EXPECT_EQ(one->currentPageIndex, 0);
+    EXPECT_TRUE(one->cellAt(0));
     one->removeFromSuperview();
 
     cards->count = 4;
@@ -248,5 +282,16 @@
     deck->scrollToPage(3);
     ui::drive::advance(0.5);
     EXPECT_EQ(deck->currentPageIndex, 3);
+    EXPECT_EQ(deck->scrollView().contentOffset(), (ui::Point{0, 900}));
+    // The last page rests at 4 * 300 = 1200. Neither a request for page 5 nor a swipe goes beyond.
+    deck->scrollToPage(4);
+    ui::drive::advance(0.5);
+    deck->scrollToPage(5);
+    ui::drive::advance(0.5);
+    EXPECT_EQ(deck->scrollView().contentOffset(), (ui::Point{0, 1200}));
+    EXPECT_EQ(cards->scrolledTo, (std::vector<int>{1, 3, 4}));
+    swipe(*deck, 0, -200);
+    EXPECT_EQ(deck->scrollView().contentOffset(), (ui::Point{0, 1200}));
+    EXPECT_EQ(deck->currentPageIndex, 4);
 }
 }  // namespace
